The decoders in `messages_provider` copy provider text before deciding whether they want it. An oversized `avatar_id` or `source` is duplicated in full only to be refused, and a long `source` is also split into all its characters although the limit is 24. Capability lists and the words of a failed run go through temporary copies as well. The provider is an outside command, so its field sizes are not ours to choose. Refusing a bad field should not cost memory in proportion to its length. Accepted values, refusals, defaults and the order of results must stay exactly as they are.

The readers with a rule of their own, `hexColour`, `bytesID`, `avatarPath` and `source_id`, all start with `auto t = text(value)`. That call returns an `std::optional<std::string>`, so the whole JSON string is duplicated before the first test runs. Only then does `hexColour` look for a size of 7, or `bytesID` for a size of at most 128. For a field that breaks its rule, the copy has no use at all.

`source_id` is the worst of the four. After the copy it loops over `ovix::text::graphemes(*t)`, which returns a vector with one view per character of the whole text. The loop gives up as soon as `++count > 24` holds, but by then the vector is already complete. The early return therefore saves the character tests and none of the splitting.

Take a `source` of 1,000,000 ASCII letters. Today it costs a copy of 1,000,000 bytes and a vector of 1,000,000 views, and the loop then returns nothing at the 25th character. With the rule applied to the string inside the parsed reply, and with a walk that can stop, the same value is refused at the same 25th character without either allocation. The thread still gets an empty `source`, so nothing differs for the caller.

The cause is that the rule and the copy are tangled together in each reader. I want each rule to be a plain predicate over `std::string_view`, and one small template, `text_if`, that finds the string, asks the predicate and copies only on success. Then the order of judging and copying is settled in one place, and a later reader with a rule gets it right by default.

To reach the string without copying, I use nlohmann's `get_ptr<const std::string*>()`, which gives a null pointer for any value that is not a string. Wrapped in `text_in`, which also accepts the `nullptr` that `field` returns for an absent key, it makes the same distinction as `text`, which is documented as giving JSON text exactly as given. The pointer is valid only while the parsed reply lives, so it must not leave the function that uses it. That is why I keep these helpers `static` and leave the public readers returning owned strings.

I considered changing `text` itself to return a view, but it belongs to the readers shared with the mail provider, and its callers rely on an owned string. Putting a size check in front of each `text` call would be smaller. However, it would state the limits twice, and it could not work for `source_id`, whose limit counts characters and not bytes. A byte cap there would refuse valid ids whose letters carry combining marks.

For the character walk, `ovix::text::for_each_grapheme` is the right tool, because it stops when the callback returns false and keeps no list. The callback computes `++count <= 24` together with the character test, which matches the present order: the 25th character is refused before it is examined. An empty `source` passes today, because the loop body never runs. It must go on passing, so the flag starts as true.

The two `capabilities` fields have a milder form of the same waste. `textList` builds a vector of strings, and `insert(caps->begin(), caps->end())` then copies each of them again into the set. A direct reading into `std::set<std::string>` needs one copy per distinct entry. The all-or-nothing rule has to survive: `["send", 3]` gives an empty set today, because `textList` refuses a list with one element that is not text. I therefore check every element before inserting any, which also avoids copying entries that would be thrown away.

`failureWords` copies up to three strings into `found`, moves the useful ones into a vector, and then builds the result from that. Views into `parsed` are enough, since `parsed` is a local that outlives the loop. Missing words and empty words are both skipped today, so an empty view can stand for either, and the vector is no longer needed. A repeat can be detected by searching the earlier entries of `found`: an earlier equal entry that is not empty was either kept or was itself a repeat of one that was kept.

As a check, take an `error` of "offline", a `reason` of "offline" and a status `reason` of "no route". Today `kept` ends up with "offline" and "no route", and the result is "offline: no route". In the new loop the first entry starts the output, the second is found among the entries before it and skipped, and the third is appended after ": ". The text is the same. When all three are empty or absent, the output stays empty and the function still returns nothing.

In `thread_of`, the `id` is copied even when `last_ts` is missing and the object is about to be dropped. Reading it through a pointer postpones the copy until both are known to be present. This also removes a trap: the fallback for the name currently has to run before `id` is moved into the thread, and a comment has to warn about it. With a pointer into the reply nothing is moved, so the order no longer matters and that warning should go. The choice itself, a nonempty name, then the handle, then the id, stays as it is.

`lastFromMe` compares `text(field(o, "last_dir"))` with "out", which is another copy made only to be compared. An empty view for an absent or non-text value compares unequal to "out", just as an empty optional does, so the existing comment about an absent `last_dir` remains true.

I leave the plain optional fields, such as `handle` and `lastPreview`, on `text`. They have no rule that could refuse them, so their one copy is the value that the thread keeps. The signatures of `hexColour`, `bytesID` and `avatarPath` must not change either, because the decoding of message replies calls them for a sender's avatar fields and tests a media `id` with `bytesID`.

Since no result may differ, the tests should pin down the boundaries where a slip would show. These are a `source` of exactly 24 characters against one of 25, a `source` whose letters carry combining marks, and an empty `source`. An `avatar_id` of 128 bytes against one of 129, a `capabilities` list with one number in it, and a thread with neither name nor handle belong there too. The existing cases for `bytesID`, `hexColour` and `failureWords` should hold without any change to what they expect.

@@ -3,8 +3,9 @@
  * readers that the decoding of message replies uses too. object parses a reply and checks its
  * version before anything is read from it. health turns a failure there into nothing, whereas
  * threads passes on the error it gets from entries. The readers give nothing for a value that
- * breaks their rule, so a bad optional field is left empty and its thread is kept. No state is
- * kept between calls.
+ * breaks their rule, so a bad optional field is left empty and its thread is kept. Text held to a
+ * rule is judged where it stands in the parsed reply and copied only when it passes, so refusing
+ * an oversized field costs no copy of it. No state is kept between calls.
  */
 #include "core/comms/messages_provider.h"
 
@@ -34,6 +35,40 @@
   return "ok";
 }
 
+// ---- Text in place ----------------------------------------------------------------------------
+
+// The text of `value` where it stands in the parsed reply, nullptr when the value is absent or is
+// not text. It is valid only as long as the reply is, so what is kept has to be copied.
+static const std::string* text_in(const json* value) {
+  return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+}
+
+// The same as a view, for readers to whom absent and empty text are one.
+static std::string_view words_of(const json* value) {
+  const std::string* t = text_in(value);
+  return t == nullptr ? std::string_view() : std::string_view(*t);
+}
+
+// A copy of the text of `value` when `rule` accepts it. The rule sees the text before the copy.
+template <typename Rule>
+static std::optional<std::string> text_if(const json* value, Rule&& rule) {
+  const std::string* t = text_in(value);
+  if (t == nullptr || !rule(std::string_view(*t))) return std::nullopt;
+  return *t;
+}
+
+// The texts of a list as a set. One element that is not text makes the whole set empty, as an
+// absent list does, so all are checked before any is copied.
+static std::set<std::string> text_set(const json* value) {
+  std::set<std::string> out;
+  if (value == nullptr || !value->is_array()) return out;
+  const bool allText = std::all_of(value->begin(), value->end(),
+                                   [](const json& element) { return element.is_string(); });
+  if (!allText) return out;
+  for (const json& element : *value) out.insert(*text_in(&element));
+  return out;
+}
+
 // ---- Value readers ----------------------------------------------------------------------------
 
 std::optional<int64_t> positiveLimit(const json* value) {
@@ -44,35 +79,32 @@
 
 std::optional<int64_t> versionOf(const json& object) { return integral(field(object, "v")); }
 
-std::optional<std::string> hexColour(const json* value) {
-  auto t = text(value);
+static bool is_hex_colour(std::string_view t) {
   // The size test comes first so that the index and begin() + 1 are valid. "#1a2b3c" passes, while
   // the short form "#fff" has four characters and is refused.
-  if (!t || t->size() != 7 || (*t)[0] != '#') return std::nullopt;
-  if (!std::all_of(t->begin() + 1, t->end(), [](char c) { return ovix::hex_value(c) >= 0; })) return std::nullopt;
-  return t;
-}
-
-std::optional<std::string> bytesID(const json* value) {
-  auto t = text(value);
+  if (t.size() != 7 || t[0] != '#') return false;
+  return std::all_of(t.begin() + 1, t.end(), [](char c) { return ovix::hex_value(c) >= 0; });
+}
+
+std::optional<std::string> hexColour(const json* value) { return text_if(value, is_hex_colour); }
+
+static bool is_bytes_id(std::string_view t) {
   // Only ASCII passes, so characters and bytes are one.
-  if (!t || t->empty() || t->size() > 128) return std::nullopt;
+  if (t.empty() || t.size() > 128) return false;
   // Two dots in a row are refused wherever they stand, so "a..b" fails as "a/../b" does, while
   // "a/b.png" passes.
-  if (t->front() == '/' || t->find("..") != std::string::npos) return std::nullopt;
-  const bool allowed = std::all_of(t->begin(), t->end(), [](char c) {
+  if (t.front() == '/' || t.find("..") != std::string_view::npos) return false;
+  return std::all_of(t.begin(), t.end(), [](char c) {
     return ovix::text::is_ascii_alphanumeric(static_cast<unsigned char>(c)) || c == '/' ||
            c == '.' || c == '_' || c == '-';
   });
-  if (!allowed) return std::nullopt;
-  return t;
-}
+}
+
+std::optional<std::string> bytesID(const json* value) { return text_if(value, is_bytes_id); }
 
 // Wants the leading slash that bytesID refuses, so no text can pass both readers.
 std::optional<std::string> avatarPath(const json* value) {
-  auto t = text(value);
-  if (!t || !t->starts_with('/')) return std::nullopt;
-  return t;
+  return text_if(value, [](std::string_view t) { return t.starts_with('/'); });
 }
 
 Decoded<json> object(std::string_view reply) {
@@ -98,9 +130,7 @@
   h.healthy = boolean(field(*status, "healthy")).value_or(true);
   h.reason = text(field(*status, "reason"));
   h.policy = text(field(*status, "policy"));
-  if (auto caps = textList(field(*status, "capabilities"))) {
-    h.capabilities.insert(caps->begin(), caps->end());
-  }
+  h.capabilities = text_set(field(*status, "capabilities"));
   h.maxText = positiveLimit(field(*status, "max_text"));
   if (const json::array_t* sources = objectList(field(*status, "sources"))) {
     for (const json& s : *sources) {
@@ -119,76 +149,78 @@
   std::optional<json> parsed = ovix::json::parse_last_wins(reply);
   if (!parsed || !parsed->is_object()) return std::nullopt;
 
-  std::optional<std::string> found[3] = {text(field(*parsed, "error")),
-                                         text(field(*parsed, "reason")), std::nullopt};
+  // Views into `parsed`, which outlives them; words that are not given are empty.
+  std::string_view found[3] = {words_of(field(*parsed, "error")),
+                               words_of(field(*parsed, "reason")), std::string_view()};
   if (const json* status = objectValue(field(*parsed, "status"))) {
-    found[2] = text(field(*status, "reason"));
-  }
-  std::vector<std::string> kept;
-  for (auto& words : found) {
-    if (!words || words->empty()) continue;
+    found[2] = words_of(field(*status, "reason"));
+  }
+  std::string out;
+  for (std::size_t i = 0; i < std::size(found); ++i) {
+    if (found[i].empty()) continue;
     // Exact repeats are left out and the order stays error, reason, status reason: "offline",
     // "offline" and "no route" become "offline: no route".
-    if (std::find(kept.begin(), kept.end(), *words) != kept.end()) continue;
-    kept.push_back(std::move(*words));
-  }
-  if (kept.empty()) return std::nullopt;
-  std::string out = kept[0];
-  for (std::size_t i = 1; i < kept.size(); ++i) out += ": " + kept[i];
+    if (std::find(found, found + i, found[i]) != found + i) continue;
+    if (!out.empty()) out += ": ";
+    out += found[i];
+  }
+  if (out.empty()) return std::nullopt;
   return out;
 }
 
 // ---- Threads ----------------------------------------------------------------------------------
 
-// A source id: at most 24 characters, each a letter or number character, "-" or "_".
-static std::optional<std::string> source_id(const json* value) {
-  auto t = text(value);
-  if (!t) return std::nullopt;
+static bool is_source_character(std::string_view ch) {
+  if (ch == "-" || ch == "_") return true;
+  // A character may hold several scalars, and just its first is judged, so a letter followed by
+  // combining marks passes and counts once towards the 24 of a source id.
+  char32_t first;
+  ovix::text::scalar_at(ch, 0, first);
+  return ovix::text::is_letter(first) || ovix::text::is_number(first);
+}
+
+// A source id: at most 24 characters, each a letter or number character, "-" or "_". The empty
+// text passes.
+static bool is_source_id(std::string_view t) {
   std::size_t count = 0;
-  for (std::string_view ch : ovix::text::graphemes(*t)) {
-    if (++count > 24) return std::nullopt;
-    if (ch == "-" || ch == "_") continue;
-    // A character may hold several scalars, and just its first is judged, so a letter followed by
-    // combining marks passes and counts once towards the 24.
-    char32_t first;
-    ovix::text::scalar_at(ch, 0, first);
-    if (!ovix::text::is_letter(first) && !ovix::text::is_number(first)) return std::nullopt;
-  }
-  return t;
+  bool allowed = true;
+  // The walk ends at the first character refused, so a long text is not split to its end.
+  ovix::text::for_each_grapheme(t, [&](std::string_view ch) {
+    allowed = ++count <= 24 && is_source_character(ch);
+    return allowed;
+  });
+  return allowed;
 }
 
 static std::optional<Thread> thread_of(const json& o) {
-  auto id = text(field(o, "id"));
+  const std::string* id = text_in(field(o, "id"));
   const auto lastTS = num(field(o, "last_ts"));
-  if (!id || !lastTS) return std::nullopt;
+  if (id == nullptr || !lastTS) return std::nullopt;
 
   Thread t;
+  t.id = *id;
   t.handle = text(field(o, "handle"));
-  auto name = text(field(o, "name"));
-  if (name && !name->empty()) {
-    t.name = std::move(*name);
+  const std::string_view name = words_of(field(o, "name"));
+  if (!name.empty()) {
+    t.name = name;
   } else {
-    // Stands in for a missing or empty name, the handle before the id. It has to run before id is
-    // moved into the thread below.
+    // Stands in for a missing or empty name, the handle before the id.
     t.name = t.handle ? *t.handle : *id;
   }
-  t.id = std::move(*id);
   t.lastTS = *lastTS;
   t.lastPreview = text(field(o, "last_text_preview"));
   t.canReply = boolean(field(o, "can_reply")).value_or(false);
   t.isGroup = boolean(field(o, "is_group")).value_or(false);
   // An absent last_dir counts as not from the user, so isUnread can still report such a thread as
   // unread.
-  t.lastFromMe = text(field(o, "last_dir")) == "out";
+  t.lastFromMe = words_of(field(o, "last_dir")) == "out";
   t.lastStatus = text(field(o, "last_status"));
   t.hubSeenTS = num(field(o, "seen_ts"));
   t.avatarPath = avatarPath(field(o, "avatar"));
   t.avatarColor = hexColour(field(o, "avatar_color"));
   t.avatarID = bytesID(field(o, "avatar_id"));
-  t.source = source_id(field(o, "source"));
-  if (auto caps = textList(field(o, "capabilities"))) {
-    t.capabilities.insert(caps->begin(), caps->end());
-  }
+  t.source = text_if(field(o, "source"), is_source_id);
+  t.capabilities = text_set(field(o, "capabilities"));
   t.maxText = positiveLimit(field(o, "max_text"));
   t.members = textList(field(o, "members")).value_or(std::vector<std::string>{});
   t.isSelf = boolean(field(o, "is_self")).value_or(false);
